The organiser scan benchmark gives one elapsed time and one processor time for 10,000 files and for 100,000. When the larger scan takes more than its 12x target, nothing says which step of the scan grew. A step that scales badly can also hide behind a total that still meets the target.

For each tree size that was scanned, the closing summary should show how the time divides among the scan's phases, with each phase's growth from the small tree to the large one. The existing figures must still come from scans measured as they are today. One extra scan per size is acceptable.

The benchmark exists to answer two questions about the organiser's scan: how fast it is beside its peer, and how its time grows when the tree is ten times larger. For the second question it keeps very little. `Timing` holds the best elapsed seconds and the least processor seconds, and the globals hold one of each per tree size. The summary then prints the large elapsed time, its ratio to the small one against a target of at most 12x, and the same ratio for processor time.

That is enough to notice a problem but not to locate it. A scan is a sequence of quite different steps: walking the folders, reading metadata, pairing RAW files and grouping events. Walking and reading should grow with the number of files, while pairing and grouping work on the whole list and are the likelier places for something worse than linear. A single ratio mixes all of these together.

A worked example with made-up times shows how much the total can hide. Suppose the small scan spends 1.0 s on metadata and 0.1 s on events, and the large one spends 10.0 s and 3.0 s. The present summary compares 13.0 s with 1.1 s, prints 11.8x, and the 12x target is met. Yet event detection has grown thirtyfold for ten times the files, and at the next size it would dominate. Nothing printed today hints at that.

With the phases recorded, the same two scans print reading metadata at 10.000 s, 76.9% of the scan and 10.0x the small tree, and detecting events at 3.000 s, 23.1% and 30.0x. The existing line still says 11.8x if the timed scans take those times, but the reader now sees which step to look at.

The engine already offers what I need. `scan` takes a progress handler, and each `ScanProgress` carries a `ScanPhase`. The header promises that reports arrive on the scanning thread one at a time, so the handler can update plain local variables without a lock. No engine change is needed, and the benchmark does not have to call the individual services itself. Timing those services separately would be the obvious alternative, but it would measure my own reconstruction of the scan and not the scan the application runs.

The accounting rule is that the interval between two reports belongs to the phase of the earlier report. At each report I add the time since the last one to the current phase and then switch to the phase just reported. Repeated reports within one phase simply accumulate, and a phase that is reported again later adds to the same slot. The time before the first report goes to `discovering`, since the scan has to start there, and the time after the last report is settled once `scan` returns. The slots therefore add up to the elapsed time of that scan, with nothing lost between them.

This rule is right only if the engine reports a phase when it starts it. The phase labels and the purpose of the progress reports suggest that it does, but it still has to be checked in the engine. If some step reported only at its end, its time would be charged to the phase before it. The printed total would still be right, but the division would be shifted by one step.

I considered attaching the handler to the timed iterations and keeping the phases of the best run. That would need no additional scan, and the phases would add up to the headline time. However, it would put a callback and a clock reading into the very loop whose files per second are compared with the peer, so new figures could no longer be set beside earlier ones without a caveat. I prefer one further scan after the loop. It runs after the benchmark's own timing has stopped, and `best.seconds` and `best.processorSeconds` are already settled by then.

The cost of that choice is one more scan per size, which is most noticeable for the large tree. Its total will also differ somewhat from the best time, because it is a single run on a shared machine. For that reason the heading of each breakdown says it is one more scan and prints its own total, so nobody expects the phases to add up to the line above. The peak memory line covers the whole program and so now covers this scan too. It runs the same work on the same tree after the other results are gone, so I expect little effect there.

The slots are indexed by the enumeration's value, and the printed names sit in an array in the same order. If a phase were added to `ScanPhase` without a name here, the index could run past the array. A `static_assert` comparing the array's length with `kScanPhaseTexts` turns that into a compile error. I could take the labels from `kScanPhaseTexts` directly, but they are UTF-16 texts meant for the user interface. Plain `const char*` names go straight into `printf`, and they let me call the time after the `complete` report "finishing", which describes it better than "Complete" would.

A few cases need care when printing. Any benchmark can be deselected on the command line, so either size may be missing. An unmeasured size leaves its array at zero, the total is zero, and the function returns without printing a heading. If only the large tree was scanned, its phases and shares still appear, but the growth is left out because there is no small time to divide by. A phase that took no time, such as duplicate detection if the engine never reports it with duplicates switched off, gets no line.

If the additional scan fails, or returns a different number of files than the tree holds, its phase times mean nothing, and I return an empty array so that the breakdown is omitted. I do not mark the benchmark as failed for this, because the timed scans carry their own check and their result stands by itself. Very short phases deserve a reader's caution: growth computed from a few milliseconds in a single run is noisy, which is why the seconds and the share are printed beside it.

The comment at the top of the program describes what is run, so it has to mention the further scan after each size, and the note above `scanTree` should say that the phases do not come from the best iteration. The benchmark registrations need no change, and neither do the names or values of the existing counters.

There is no unit test for a benchmark's summary, so the checks are runs of the program. With both scans selected, two breakdowns should appear, and the shares in each should add up to about 100%. With only the small scan selected, a single breakdown without growth should appear. With only the peer selected, there should be none. The phase seconds should also add up to the total in their heading, apart from rounding.

@@ -1,7 +1,8 @@
 // The organiser's scan (duplicates off) of a generated tree of 10,000 camera JPEGs, beside
 // `exiftool -fast2 -r -DateTimeOriginal -CreateDate -Make -Model -GPSPosition -ImageSize` over
 // the same tree in the same run; then the same scan of 100,000 files for its growth and the
-// peak resident memory of the program.
+// peak resident memory of the program. After the timed scans of each size, one more scan shows
+// how the time divides among the phases, and so which of them grows faster than the tree.
 #include "organizer/organization_engine.h"
 
 #include "harness/camera_tree.h"
@@ -14,14 +15,28 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace orvanta {
 namespace {
 
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 100'000;
+
+// The printed names of the scan's phases, in the order of ScanProgress::ScanPhase.
+constexpr const char* kPhaseNames[] = {
+    "discovering files",   "reading metadata", "detecting duplicates",
+    "detecting RAW pairs", "detecting events", "finishing",
+};
+static_assert(std::size(kPhaseNames) == std::size(kScanPhaseTexts));
+
+// Elapsed seconds by phase; all 0 when not measured.
+using PhaseSeconds = std::array<double, std::size(kPhaseNames)>;
 
 double g_ourRate = 0;
 double g_peerRate = 0;
@@ -29,6 +44,8 @@
 double g_largeSeconds = 0;
 double g_smallCpu = 0;
 double g_largeCpu = 0;
+PhaseSeconds g_smallPhases{};
+PhaseSeconds g_largePhases{};
 
 // Processor seconds of every thread of the program so far: unlike the elapsed time it hardly
 // changes when other work shares the machine.
@@ -43,6 +60,7 @@
 struct Timing {
     double seconds = 0;          // best elapsed
     double processorSeconds = 0; // least processor time
+    PhaseSeconds phases{};       // of one more scan
 };
 
 QString tree(int count)
@@ -51,7 +69,34 @@
         bench::scratchFolder("organizer-scan") + QStringLiteral("/tree-%1").arg(count), count);
 }
 
+// One scan with its elapsed time shared out among the phases: the time from one progress report
+// to the next goes to the phase of the earlier one. All 0 when the scan misses files.
+PhaseSeconds scanPhases(const OrganizationEngine& engine, const QString& root,
+                        const OrganizationConfig& config, int count)
+{
+    PhaseSeconds seconds{};
+    auto phase = ScanProgress::ScanPhase::discovering; // until the first report
+    qint64 settled = 0;
+    QElapsedTimer timer;
+    auto settle = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        seconds[static_cast<std::size_t>(phase)] += double(now - settled) / 1e9;
+        settled = now;
+    };
+    timer.start();
+    const auto result =
+        engine.scan(QUrl::fromLocalFile(root), config, [&](const ScanProgress& progress) {
+            settle();
+            phase = progress.phase;
+        });
+    settle();
+    if (!result || result->totalFileCount != count)
+        return {};
+    return seconds;
+}
+
 // Best of the iterations: the machine is shared, and the best run is the one least disturbed.
+// The phases come from a scan after them, so that following its progress costs them nothing.
 Timing scanTree(benchmark::State& state, int count)
 {
     const QString root = tree(count);
@@ -74,6 +119,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["files_per_s"] = count / best.seconds;
+    best.phases = scanPhases(engine, root, config, count);
     return best;
 }
 
@@ -82,6 +128,7 @@
     const Timing timing = scanTree(state, kSmall);
     g_smallSeconds = timing.seconds;
     g_smallCpu = timing.processorSeconds;
+    g_smallPhases = timing.phases;
     g_ourRate = kSmall / g_smallSeconds;
 }
 
@@ -103,6 +150,26 @@
     const Timing timing = scanTree(state, kLarge);
     g_largeSeconds = timing.seconds;
     g_largeCpu = timing.processorSeconds;
+    g_largePhases = timing.phases;
+}
+
+// A line for each phase that took time: its seconds, its share of the scan and, where `smaller`
+// (the phases of the small tree) has it too, its growth. Nothing when the size was not scanned.
+void printPhases(int count, const PhaseSeconds& phases, const PhaseSeconds& smaller = {})
+{
+    const double total = std::accumulate(phases.begin(), phases.end(), 0.0);
+    if (total <= 0)
+        return;
+    std::printf("phases of one more scan of %d files, %.2f s in all:\n", count, total);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i] <= 0)
+            continue;
+        std::printf("  %-20s %8.3f s, %5.1f%%", kPhaseNames[i], phases[i],
+                    100 * phases[i] / total);
+        if (smaller[i] > 0)
+            std::printf(", %.1fx that of %d", phases[i] / smaller[i], kSmall);
+        std::printf("\n");
+    }
 }
 
 BENCHMARK(BM_OrganizerScan10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -125,6 +192,8 @@
                         "12x); processor time %.2f s, %.1fx that of %d\n",
                         kLarge, g_largeSeconds, g_largeSeconds / g_smallSeconds, kSmall, g_largeCpu,
                         g_smallCpu > 0 ? g_largeCpu / g_smallCpu : 0.0, kSmall);
+        printPhases(kSmall, g_smallPhases);
+        printPhases(kLarge, g_largePhases, g_smallPhases);
         rusage usage{};
         if (getrusage(RUSAGE_SELF, &usage) == 0)
             std::printf("peak resident memory of the program: %.0f MB (target under 512 MB)\n",
